The property sheet is meant to be derived from: a derived sheet may choose the page it opens on and place buttons of its own beside OK and Cancel. No test covers either use, so a change to the sheet could break derived sheets unnoticed. Please cover a derived sheet that opens on its second page and keeps an extra button to the left of Cancel.

PropertySheet offers three protected virtual functions for derived sheets, and two of them serve these uses. OnInitDialog activates the first page when none is active, and a sheet that wants another start page picks it after calling the base version. OnSheetLayout runs after every layout, so that a sheet can place its own buttons there. The present geometry checks cover OK and Cancel, including the gap of 10 between them and their ids, but say nothing about a button that a derived class adds. If DoModal stopped going through the virtual OnInitDialog, or LayoutSheet stopped calling OnSheetLayout, these checks would not notice.

Both functions are protected and have to be overridden, so calling SetActivePage on a plain sheet from a test would not exercise them. I therefore want a small derived class, CustomSheet, next to LoggingPage. It takes the start page as a constructor argument and owns a Help button as a child widget. One class for both overrides is enough, because they work together: choosing another start page creates a second page, and the header says that LayoutSheet is called whenever a page has been created.

The order inside the override matters. CustomSheet calls PropertySheet::OnInitDialog first and SetActivePage afterwards, which is what the header prescribes. The consequence is that page A is created and activated before B takes over, and that A is asked on the way. With pages A and B and start page 1, the log should read A.init, A.active, A.leave, B.init, B.active by the time the modal script runs. That sequence is worth pinning down exactly, since a derived sheet pays for creating the first page even when it opens on another. The active page and the tab bar's current index should agree on B as well.

For the button, OnSheetLayout reads Cancel's geometry and moves Help so that a gap of 10 remains and the tops match. Take a sheet 400 wide in which OK and Cancel are both 75 wide: OK starts at 315 and Cancel at 230, so Help's last column is 219, and help.right() + 1 equals cancel.left() - 10, which is 220. I derive the position from Cancel and not from the sheet's width, so the check holds whatever size the sheet takes. If the override were never called, Help would stay at the origin, and the comparison of its top with Cancel's would fail.

I leave out a start page that is out of range and a first page that refuses to be left. Both are questions about SetActivePage, not about deriving from the sheet. The script has to be cleared after DoModal, because its lambda captures the local sheet by reference. The existing fixture pages and their shared log serve as they are, so only the derived class and one test case are needed.

@@ -31,6 +31,28 @@
     // All pages of a test write to the one log of the fixture, which is what makes the order of
     // calls across pages visible.
     std::vector<std::string>& m_Log;
+};
+
+// A sheet that chooses its start page and adds a button of its own to the left of Cancel.
+class CustomSheet : public platform::PropertySheet {
+public:
+    CustomSheet(const std::string& caption, int startPage)
+        : PropertySheet(caption), m_StartPage(startPage), m_pHelp(new QPushButton("Help", this)) {}
+    QPushButton* HelpButton() const { return m_pHelp; }
+
+protected:
+    void OnInitDialog() override {
+        PropertySheet::OnInitDialog();
+        SetActivePage(m_StartPage);
+    }
+    void OnSheetLayout() override {
+        const QRect cancel = CancelButton()->geometry();
+        m_pHelp->move(cancel.left() - 10 - m_pHelp->width(), cancel.top());
+    }
+
+private:
+    int m_StartPage;
+    QPushButton* m_pHelp;
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -159,3 +181,21 @@
     EXPECT_EQ(platform::ControlId(sheet.OkButton()), 1);
     EXPECT_EQ(platform::ControlId(sheet.CancelButton()), 2);
 }
+
+TEST_F(PropertySheetTest, ADerivedSheetChoosesItsStartPageAndPlacesItsOwnButton) {
+    CustomSheet sheet("Sheet", 1);
+    for (auto* page : {&a, &b}) sheet.AddPage(page);
+    platform::SetModalDialogScript([&](QDialog& dialog) {
+        // The base class activates A first, so A is made and asked before B takes over.
+        EXPECT_EQ(log, (std::vector<std::string>{"A.init", "A.active", "A.leave", "B.init", "B.active"}));
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(sheet.TabBar()->currentIndex(), 1);
+        return dialog.result();
+    });
+    sheet.DoModal();
+    platform::SetModalDialogScript({});
+    const QRect help = sheet.HelpButton()->geometry();
+    const QRect cancel = sheet.CancelButton()->geometry();
+    EXPECT_EQ(help.top(), cancel.top());
+    EXPECT_EQ(help.right() + 1, cancel.left() - 10);
+}
